CreateProcessA accepts an environment block, but the argument has no effect: the child always starts with this process's own variables, and the call still reports success. A module that wants to give a child a different set of variables cannot do so, and cannot tell that its request was dropped. A block of char strings should become the child's whole environment, and an empty block should mean no variables. Callers that pass null must keep getting this process's variables. A block that the flags declare as 16-bit text should make the call fail with ERROR_NOT_SUPPORTED rather than be misread.

CreateProcessA leaves both its flags and its environment parameter unnamed, so neither value can reach the code that starts the child. Further down, spawn always passes environ to posix_spawn. A caller that supplies a block therefore gets a child with this process's variables and a result of TRUE, which is the worst combination, because nothing tells the caller that the block was ignored.

The one caller I know of, in netsh.cpp, passes 0 for the flags and null for the environment. On the platform, null means that the child inherits the variables of its parent, and the present use of environ already gives that result. Null therefore has to keep selecting environ, and only a non-null pointer may select something else.

The platform's block is a run of NUL-terminated strings with an empty string at the end, whereas posix_spawn wants an array of char pointers with a null pointer at the end. The strings can stay where they are, so I only need a vector of pointers into the block. CreateProcessA already builds its argument pointers in the same way. Because spawn and start are plain functions that receive the argument array, the natural route is to give both of them a second array for the environment. The alternative is to call setenv in the intermediate process between fork and posix_spawn, but that would merge the block into the inherited variables, while the platform replaces them.

Take a block that holds LANG=C and TZ=UTC. Today the child sees everything in environ, and neither string has any influence. With the new code the first variable starts at offset 0. Its six characters and their NUL lead to offset 7, where the second one starts, and the next step leads to offset 14, which holds the empty string. The vector then has two pointers and a final null, and the child sees exactly those two variables.

A block that is empty from its first byte makes the loop stop at once, so the vector holds only the null pointer and the child starts without variables. This is why the choice has to depend on the caller's pointer and not on whether any variables were found. If an empty result fell back to environ, a caller that asks for a clean environment would silently get the full one.

The flags matter because bit 0x400 tells the platform that the block consists of 16-bit units. If such a block with LANG=C were read as bytes on a little-endian machine, every second byte would be a NUL, and the child would get six variables of one character each. I prefer to fail with ERROR_NOT_SUPPORTED, a code that windows.h already has. Converting the text would need a decision about the target encoding, and no present caller needs that. With a null environment the flag describes nothing, so it must not cause a failure. The header has no name for this flag, so a constant beside the block's helper has to hold the value.

Lifetime is not a problem. The vector lives in CreateProcessA until start returns, and start waits for the intermediate process, which has its own copy of the memory after fork. The choice of program is not affected either, because posix_spawn takes arguments[0] as a path and does not search PATH, so a PATH entry in the block cannot change which file runs. If memory runs out while the vector grows, run_setting_last_error turns the std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

A test should start a program that prints its environment into a pipe and compare the whole output. The block with two variables must give exactly these two, even when the parent has set another one, because a check for their mere presence would also pass if the sets were merged. An empty block must give no output, and null must still show a variable that the parent has set. The last two cases concern the flag 0x400: with a block the call returns FALSE and the last error is ERROR_NOT_SUPPORTED, while with null the child starts as usual.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,9 +79,24 @@
   return {};
 }
 
-/// Starts a process as this one's child; an error number of the system, 0 for success. Without its
-/// actions it would keep what is not for it.
-int spawn(char* const* arguments, const STARTUPINFOA& startup) {
+/// The flag of CreateProcessA that tells of an environment block in 16-bit units, which is not
+/// supported here.
+constexpr DWORD UNICODE_ENVIRONMENT = 0x00000400;
+
+/// Pointers to the variables of an environment block, and a null after them. In the block a NUL
+/// ends each variable, and an empty one ends them all.
+std::vector<char*> split_environment(char* block) {
+  std::vector<char*> variables;
+  for (char* variable = block; *variable != '\0'; variable += std::strlen(variable) + 1) {
+    variables.push_back(variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+/// Starts a process as this one's child, with these variables and no others; an error number of
+/// the system, 0 for success. Without its actions it would keep what is not for it.
+int spawn(char* const* arguments, char* const* environment, const STARTUPINFOA& startup) {
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
@@ -95,16 +111,16 @@
   // Whatever else this process has open, its own parent's gifts too, is not for the child.
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, standard);
   if (error == 0) {
-    error = posix_spawn(nullptr, arguments[0], &actions, nullptr, arguments, environ);
+    error = posix_spawn(nullptr, arguments[0], &actions, nullptr, arguments, environment);
   }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
 /// Starts a process that is not this one's child; false when it could not be started.
-bool start(char* const* arguments, const STARTUPINFOA& startup) {
+bool start(char* const* arguments, char* const* environment, const STARTUPINFOA& startup) {
   const pid_t between = fork();
-  if (between == 0) _exit(spawn(arguments, startup));
+  if (between == 0) _exit(spawn(arguments, environment, startup));
   int status = 0;
   return between > 0 && TEMP_FAILURE_RETRY(waitpid(between, &status, 0)) > 0 && status == 0;
 }
@@ -134,7 +150,7 @@
 
 BOOL WINAPI CreateProcessA(LPCSTR /*application*/, LPSTR command_line,
                            LPSECURITY_ATTRIBUTES /*process*/, LPSECURITY_ATTRIBUTES /*thread*/,
-                           BOOL /*inherit*/, DWORD /*flags*/, LPVOID /*environment*/,
+                           BOOL /*inherit*/, DWORD flags, LPVOID environment,
                            LPCSTR /*directory*/, LPSTARTUPINFOA startup,
                            LPPROCESS_INFORMATION information) {
   return run_setting_last_error<BOOL>("CreateProcessA", [=]() -> BOOL {
@@ -147,7 +163,15 @@
     std::vector<char*> pointers(arguments.size() + 1);  // the last is null
     std::transform(arguments.begin(), arguments.end(), pointers.begin(),
                    [](std::string& argument) { return argument.data(); });
-    if (arguments.empty() || !start(pointers.data(), *startup)) {
+    // Without a block the child gets this process's variables; an empty block gives it none.
+    char* const* child_environment = environ;
+    std::vector<char*> variables;
+    if (environment != nullptr) {
+      if ((flags & UNICODE_ENVIRONMENT) != 0) return set_last_error<BOOL>(ERROR_NOT_SUPPORTED);
+      variables = split_environment(static_cast<char*>(environment));
+      child_environment = variables.data();
+    }
+    if (arguments.empty() || !start(pointers.data(), child_environment, *startup)) {
       return set_last_error<BOOL>(ERROR_FILE_NOT_FOUND);
     }
     *information = {};
